The Earth tests check the latitude index only through a total and a few named slots, so a record filed in the wrong slot, or a stale entry in a slot that no check names, can go unnoticed. No test reads a second volcano text over a first one either, although earth_read_volcanos promises to replace both the list and its index. Please make the tests compare the complete index with the sorted list, including the limit of sixteen records per slot, and cover a second read, both with new records and with a header alone.

The index is the part of earth_data that is easiest to get subtly wrong, because it holds pointers into the list and not values of its own. In the test with the mixed lines, the closing check adds up slot.count over earth_data.index and expects 5. That proves how many records are filed, but not where they are filed or which records the pointers refer to. The check at the end of the band test looks at slot 1 and the name "edge", which is precise but covers a single slot out of EARTH_INDEX_SLOTS.

A small example shows what the total misses. A record at latitude -12 belongs in slot floor((90 + 12) / 0.140625), which is 725. If the reader filed it in slot 724 by mistake, the total would still be 5, and only a check that names slot 725 would notice. With a comparison of the whole index, slot 724 would hold one record where none is expected, and the test would fail with that slot number in the message.

The second need is the repeated read. The header describes earth_read_volcanos as replacing the list and its index. TearDown calls earth_free_volcanos so that no records stay for the next test, which means that this cleanup separates the reads of different tests. A reader that kept old slot counts, or old pointers into a released list, would only show itself when a second text is read within one test.

I want the expectation to come from the list itself and not from more hand-written slot numbers. A helper in the fixture can walk earth_data.volcanos in order, compute the band of each c3 with the same formula that the comments in these tests already use, and collect the expected pointers per slot. It then compares the counts and the pointers for all slots. More named slots in each test would be the obvious alternative, but that would grow with every case and would still leave the unnamed slots unchecked.

Comparing pointers is stricter than comparing names. Two records may carry the same name, and a pointer to a released record may still happen to read as the right text. Requiring slot.records[i] to equal the address of a record in the current list settles both questions. It also keeps the check safe: the helper never dereferences a pointer from the index, so a stale entry produces an ordinary test failure and no read of released memory. For the same reason the count is asserted before the pointers are compared, because a wrong count would otherwise index past the expected records.

The latitude needs some care. A record can be listed with a latitude far outside the globe, and the reader clamps numbers that are too large to the limits of their type, so c3 can be -FLT_MAX. The band number of such a value does not fit in an int, and converting it would be undefined behaviour. I therefore keep the result of std::floor as a double, compare it with 0 and EARTH_INDEX_SLOTS, and convert it only when it is in range. This needs the cmath header. On the other side, 95 gives a band of -36, which is also left out.

The slot depth belongs to the same rule. The helper stops collecting for a slot once it holds EARTH_INDEX_DEPTH records, which is 16, and because it walks the sorted list, the ones it keeps are the first sixteen in sorted order. In the band test this means that the expected slot 0 is built from the list under the same limit. The edge latitude 89.859375 divides to exactly 1, so it lands in slot 1 without any rounding doubt.

For the repeated read I choose latitudes whose slots I can work out by hand. The first text puts one record at 45.5, slot 316, and one at -12, slot 725. The second text puts two records at 45.5 with keys 30 and 5, and one at 0, slot 640, with key 15. The list must then read NewSecond, NewMiddle, NewNorth. Slot 316 must hold NewSecond and NewNorth, and slot 725 must be empty. A reader that appended to old slots would leave three records in slot 316 and one in slot 725.

A header alone after a filled list deserves its own case, because an early return for an empty text is a likely place to forget the cleanup. There the list count must go from 1 to 0, and the helper then expects an empty slot everywhere, including slot 316, which the first read has just filled.

The existing checks stay as they are. The total of 5 and the named slots document the intended values in plain numbers, and they guard against a mistake in the helper's own formula, while the helper covers the rest of the index. The reader itself needs no change, since these cases only pin down what its declaration already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
     }
     // The length is passed without the terminator.
     void read_text(const std::string& text) { earth_read_volcanos(text.c_str(), (int)text.size()); }
+    // Works out the whole index again from the sorted list and compares every slot: the records of
+    // a band in list order, at most EARTH_INDEX_DEPTH of them. The pointers are compared and not
+    // followed, so an entry left from an earlier list fails without being read.
+    void expect_index_matches_list() {
+        std::vector<std::vector<const VolcanoRecord*>> expected(EARTH_INDEX_SLOTS);
+        for (int i = 0; i < earth_data.volcano_count; i++) {
+            const VolcanoRecord& v = earth_data.volcanos[i];
+            // Kept as a double: the band of a latitude of -FLT_MAX does not fit in an int.
+            const double band = std::floor((90.0 - v.c3) / EARTH_BAND);
+            if (band < 0 || band >= EARTH_INDEX_SLOTS) continue;
+            std::vector<const VolcanoRecord*>& records = expected[(size_t)band];
+            if ((int)records.size() < EARTH_INDEX_DEPTH) records.push_back(&v);
+        }
+        for (int s = 0; s < EARTH_INDEX_SLOTS; s++) {
+            const EarthIndexSlot& slot = earth_data.index[s];
+            ASSERT_EQ(slot.count, (int)expected[s].size()) << "slot " << s;
+            for (int i = 0; i < slot.count; i++) {
+                EXPECT_EQ(slot.records[i], expected[s][i]) << "slot " << s << ", record " << i;
+            }
+        }
+    }
 };
 
 TEST_F(Earth, AHeaderAloneGivesAnEmptyList) {
@@ -42,6 +64,16 @@
     for (const EarthIndexSlot& s : earth_data.index) {
         EXPECT_EQ(s.count, 0);
     }
+}
+
+TEST_F(Earth, AHeaderAloneClearsAnEarlierList) {
+    read_text("header\n"
+              "Old\tr\tt\t45.5\t0\t10\n");
+    ASSERT_EQ(earth_data.volcano_count, 1);
+    ASSERT_EQ(earth_data.index[316].count, 1);
+    read_text("header\n");
+    EXPECT_EQ(earth_data.volcano_count, 0);
+    expect_index_matches_list();  // an empty list: every slot is empty again
 }
 
 TEST_F(Earth, ReadsEveryLineAndSortsByTheKey) {
@@ -94,6 +126,7 @@
     for (const EarthIndexSlot& slot : earth_data.index) indexed += slot.count;
     // Seven records less Far and Odd, whose latitudes lie outside the index.
     EXPECT_EQ(indexed, 5);
+    expect_index_matches_list();
 }
 
 TEST_F(Earth, ABandIndexesTheFirstSixteenInSortedOrder) {
@@ -111,6 +144,28 @@
     // band.
     EXPECT_EQ(earth_data.index[1].count, 1);
     EXPECT_STREQ(earth_data.index[1].records[0]->name, "edge");
+    expect_index_matches_list();
+}
+
+TEST_F(Earth, ASecondReadReplacesTheListAndTheIndex) {
+    read_text("header\n"
+              "OldNorth\tr\tt\t45.5\t0\t10\n"  // slot 316
+              "OldSouth\tr\tt\t-12\t0\t20\n");  // slot 725
+    ASSERT_EQ(earth_data.volcano_count, 2);
+    expect_index_matches_list();
+    // Slot 316 is used again, 640 is new and 725 has no record any more.
+    read_text("header\n"
+              "NewNorth\tr\tt\t45.5\t0\t30\n"
+              "NewSecond\tr\tt\t45.5\t0\t5\n"
+              "NewMiddle\tr\tt\t0\t0\t15\n");
+    ASSERT_EQ(earth_data.volcano_count, 3);
+    EXPECT_STREQ(earth_data.volcanos[0].name, "NewSecond");
+    EXPECT_STREQ(earth_data.volcanos[1].name, "NewMiddle");
+    EXPECT_STREQ(earth_data.volcanos[2].name, "NewNorth");
+    EXPECT_EQ(earth_data.index[316].count, 2);
+    EXPECT_EQ(earth_data.index[640].count, 1);
+    EXPECT_EQ(earth_data.index[725].count, 0);
+    expect_index_matches_list();
 }
 
 TEST_F(Earth, TheTickDerivesTheMeshValuesAndTheFrameIsGrey) {
